Read and status replies are put together in two steps today. The block is filled in its own vector, and that vector is then copied into a second one behind the header. Both vectors grow as they are filled, and the scope of each checksum depends on which vector the bytes are in at the time. A simulated bus does this for each such reply. Please have the telegram builders write straight into one buffer that is sized for the whole telegram at the start. The telegrams must stay byte for byte the same, and a debug build should catch a length field that disagrees with the block.

A read reply currently lives in two vectors. BuildReadReply starts a vector called block with the Count byte, appends the address, the data and the CRC8, and hands the result to BuildLong. BuildLong then starts its own vector t with five header bytes, appends the header checksum, and AppendBlock copies the block in behind it. BuildStatusReply takes the same route with a smaller block. The output is correct, but the block is assembled once and copied once before anyone can use it.

Neither vector reserves space. The block vector starts with one element and t starts with five, so both probably reallocate several times as they grow. For a read reply with 251 data bytes, the block vector reaches 256 bytes, and then those 256 bytes are copied into a telegram of 263 bytes. The device model builds a reply per request and the simulator emits polls through the same builders, so this is the normal path and not a rare one.

The split also blurs the checksum scopes. CRC8(block) is right only because block happens to hold nothing but Count, address and data at that moment. AppendBlock, for its part, has to record t.size() before inserting so that the block checksum skips the header. Both rules say that the header is not covered, but they say it in different ways. With one buffer, both become a subspan that starts at the header length, and link/telegram.h already names those lengths: LongHeaderLength is 6 and ShortHeaderLength is 5, each with the checksum byte included.

What makes a single buffer easy is that the block size is known before any block byte is written. A read reply needs 1 + 3 + data.size() + 1 bytes, and a status reply always needs 5. The header, with its length field and checksum, can therefore be written first and left alone. I considered writing a placeholder length and patching it afterwards, but that would also force me to recompute the header checksum at the end, and it gains nothing when the size is available at the start.

Adding a reserve call to each existing vector would be the smallest change. It would cut the reallocations but keep the second allocation, the copy and the two ways of expressing checksum scope. A small writer class would be the other extreme. Three file-local functions are enough here and match the free helpers in the anonymous namespace: BeginTelegram reserves the full size and writes the header with its checksum, BeginLong adds the long layout and its length field, and FinishBlock appends the block checksum.

BeginTelegram reserves header.size() + 1 + blockSize + 1, which covers the header, its checksum, the block and the block checksum. As long as a builder appends exactly the size it announced, no later push_back or insert reallocates. AppendAddress can stay as it is, because it only pushes three bytes onto the end of the vector it is given. Its parameter is still called block, which remains acceptable since the block is the part it extends.

Announcing the size first does introduce one new way to go wrong: a builder could announce one size and append another. Previously the length field came from block.size(), so the two could not drift apart. FinishBlock therefore asserts that TelegramLength(t)->total() equals t.size() once the checksum is in place. TelegramLength derives the total from the sync byte and the length field, so this compares what the header claims with what is really in the buffer.

A status reply shows that the bytes do not move. Take to 0x01, from 0x00, area 0x20, write true, count 2, address 0x20 and status Applied. Today block becomes 02 20 00 00 00, device is 0xAC, and BuildLong produces A6 01 00 AC 04 A9 followed by the block and its checksum DE. With the single buffer, BeginLong receives a block size of 5 and writes the same six header bytes, the block bytes go in directly behind them, and FinishBlock sums from offset 6 and appends the same DE. The result is 12 bytes either way.

A read reply with five data bytes of 0x42 has a block of 10 bytes, so the length field is 0x09 and the telegram is 17 bytes long. Today the CRC8 runs over the first nine bytes of the separate vector. In the new form it runs over the subspan from offset 6, which holds those same nine bytes because the CRC8 itself has not been appended yet. The order matters here: the CRC8 has to be pushed before FinishBlock, since the block checksum covers it too.

The limits stay where they were. The 1 to 256 check moves from BuildLong into BeginLong, so it now guards the reply builders directly instead of through BuildLong. BuildShort keeps its own assert for 32 bytes and kind below 8, and BuildReadReply still checks MaxReplyCount. In a build without asserts, an out-of-range size still goes through the same subtraction and cast to one byte, so the length field comes out as it does now.

A test should pin whole telegrams and not just their sizes. The 12-byte status reply above is a good literal, and a one-byte block through BuildLong and BuildShort covers the smallest case of each header. A read reply with no data and one with 251 bytes cover both ends of the reply range; the larger one must have 0xFF in its length field and a total of 263 bytes. For the read replies, the test should also recompute the CRC8 over Count, address and data, because that is the scope most easily shifted by a wrong offset.

@@ -8,6 +8,7 @@
 #include "tools/qtr290-sim/frames.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace qtr290::sim {
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-void AppendBlock(Bytes& t, ByteSpan block)
+Bytes BeginTelegram(std::initializer_list<std::uint8_t> header, std::size_t blockSize)
 {
-    // The block checksum must cover only the bytes appended here, not the header already in t.
-    // That is why the start offset is recorded before inserting.
-    const std::size_t start = t.size();
-    t.insert(t.end(), block.begin(), block.end());
-    t.push_back(KontrolniSoucet(ByteSpan(t).subspan(start)));
+    // Room for the header, its checksum, the block and the block checksum.
+    Bytes t;
+    t.reserve(header.size() + 1 + blockSize + 1);
+    t.insert(t.end(), header);
+    // The header checksum is computed before any block byte is appended.
+    t.push_back(KontrolniSoucet(t));
+    return t;
+}
+
+Bytes BeginLong(std::uint8_t to, std::uint8_t from, std::uint8_t device, std::size_t blockSize)
+{
+    assert(blockSize >= 1 && blockSize <= 256);
+    // The length field holds the block size minus one, so 1 to 256 bytes fit one byte. A 256-byte
+    // block is sent as 0xFF.
+    return BeginTelegram({SyncLong, to, from, device, static_cast<std::uint8_t>(blockSize - 1)},
+                         blockSize);
+}
+
+void FinishBlock(Bytes& t, std::size_t headerLength)
+{
+    // The block checksum must cover only the block, not the header in front of it.
+    t.push_back(KontrolniSoucet(ByteSpan(t).subspan(headerLength)));
+    // The length field was written before the block; the two must agree.
+    assert(TelegramLength(t)->total() == t.size());
 }
 
 void AppendAddress(Bytes& block, std::uint32_t address)
@@ -43,14 +63,9 @@
 
 Bytes BuildLong(std::uint8_t to, std::uint8_t from, std::uint8_t device, ByteSpan block)
 {
-    assert(!block.empty() && block.size() <= 256);
-    // The length field holds the block size minus one, so 1 to 256 bytes fit one byte. A 256-byte
-    // block is sent as 0xFF.
-    Bytes t{SyncLong, to, from, device, static_cast<std::uint8_t>(block.size() - 1)};
-    // The header checksum is computed over the five header bytes before any block byte is
-    // appended.
-    t.push_back(KontrolniSoucet(t));
-    AppendBlock(t, block);
+    Bytes t = BeginLong(to, from, device, block.size());
+    t.insert(t.end(), block.begin(), block.end());
+    FinishBlock(t, LongHeaderLength);
     return t;
 }
 
@@ -59,9 +74,11 @@
     assert(!block.empty() && block.size() <= 32 && kind < 8);
     // The kind sits in the top three bits and the size minus one in the low five. ShortPollKind 4
     // with a one-byte block gives 0x80.
-    Bytes t{SyncShort, to, from, static_cast<std::uint8_t>((kind << 5) | (block.size() - 1))};
-    t.push_back(KontrolniSoucet(t));
-    AppendBlock(t, block);
+    Bytes t = BeginTelegram(
+        {SyncShort, to, from, static_cast<std::uint8_t>((kind << 5) | (block.size() - 1))},
+        block.size());
+    t.insert(t.end(), block.begin(), block.end());
+    FinishBlock(t, ShortHeaderLength);
     return t;
 }
 
@@ -77,25 +94,33 @@
 {
     assert(data.size() <= MaxReplyCount);
     // The block holds Count, 3 address bytes, the data and the CRC8. With 251 data bytes that is 1
-    // + 3 + 251 + 1 = 256, the most BuildLong accepts.
-    Bytes block{static_cast<std::uint8_t>(data.size())};
-    AppendAddress(block, address);
-    block.insert(block.end(), data.begin(), data.end());
-    block.push_back(CRC8(block));
+    // + 3 + 251 + 1 = 256, the most BeginLong accepts.
+    const std::size_t blockSize = 1 + 3 + data.size() + 1;
     // Only bits 4 to 6 of area are kept, so the area can neither set the top bit nor disturb the
     // function nibble.
-    return BuildLong(to, from, static_cast<std::uint8_t>((area & 0x70) | ReadReplyFunction), block);
+    Bytes t = BeginLong(to, from, static_cast<std::uint8_t>((area & 0x70) | ReadReplyFunction),
+                        blockSize);
+    t.push_back(static_cast<std::uint8_t>(data.size()));
+    AppendAddress(t, address);
+    t.insert(t.end(), data.begin(), data.end());
+    // The CRC8 covers Count, address and data, not the header in front of them.
+    t.push_back(CRC8(ByteSpan(t).subspan(LongHeaderLength)));
+    FinishBlock(t, LongHeaderLength);
+    return t;
 }
 
 Bytes BuildStatusReply(std::uint8_t to, std::uint8_t from, std::uint8_t area, bool write,
                        std::uint8_t count, std::uint32_t address, ReplyStatus status)
 {
-    Bytes block{count};
-    AppendAddress(block, address);
-    block.push_back(static_cast<std::uint8_t>(status));
     const auto device =
         static_cast<std::uint8_t>((write ? WriteFlag : 0) | (area & 0x70) | StatusReplyFunction);
-    return BuildLong(to, from, device, block);
+    // The block holds Count, 3 address bytes and the status.
+    Bytes t = BeginLong(to, from, device, 1 + 3 + 1);
+    t.push_back(count);
+    AppendAddress(t, address);
+    t.push_back(static_cast<std::uint8_t>(status));
+    FinishBlock(t, LongHeaderLength);
+    return t;
 }
 
 } // namespace qtr290::sim
